A save of the broadcasts or the events can run inside a caller's transaction that fails afterwards. The items are then meant to get back the ids they had before the save. Today those ids are handed back by position, so if the list has lost an item or changed order in the meantime, items receive their neighbours' ids and the next save writes them over the wrong rows. After such a failure, items that kept their row must keep their id, and inserted items must return to their former one, wherever they now stand.

SauvegarderEvenements prepares remettre, the action that puts the memory back when the transaction is not stored. For the ids it relies on idsAvant, a plain list of the Id of each item in list order, taken before any statement runs. When remettre runs, it walks both lists from the start and writes idsAvant.at(i) into the item at position i. That is correct only while position i still holds the item it held when the save began.

The present comment admits that this may no longer hold: when a caller's transaction fails later, the list may have another length by then. The answer given there is to stop at the smaller of the two sizes. This keeps the loop inside both lists, but it does nothing about which item stands at which position. An item removed from the middle, one inserted at the front or a simple reordering shifts the pairs, and the loop then writes valid ids into the wrong items.

Take a list with A at id 1, B at id 2 and a new item N at id 0, so idsAvant is 1, 2, 0. The save inserts N, which receives, say, id 3. Still inside the caller's transaction, A is removed, which leaves B with 2 and N with 3. The caller then rolls back. Under the present lines n is 2, B gets id 1 and N gets id 2. The next save treats B as row 1 and N as row 2, so B is written over A's row, N is written over B's, and A's row is not deleted. For broadcasts, whatever else those rows store would then probably belong to the wrong item.

Restoring every position is also more than is needed. The save changes an Id in one place, right after an insertion, where the item takes DernierIdInsere(). An item whose row was updated keeps its id throughout. So it is enough to remember, for each id given out, the id the item held before, and to undo exactly those. That id also identifies the item in the list, because two insertions of one save cannot receive the same one.

I therefore replace idsAvant with a table from the id given out to the former id, filled at the insertion. A small template, RendreIds, goes through a list and looks each item's current Id up in the table. If it is there, the item gets its former id back; otherwise the item is left alone. In the example the table holds 3 with 0: B keeps 2, N returns to 0, and since the known ids are restored as well, the next save deletes row 1, updates row 2 and inserts N.

The one awkward point is timing. remettre has to be registered before the first statement, while the ids given out are known only as the insertions run. Registering it after the insertions would leave a save that fails halfway without its undo, so I keep the order. The table sits behind a std::shared_ptr that both the save and remettre hold, so what the save notes later is there when the action runs, even long after the save has returned. The known ids and EmissionsEnregistrees are still copied up front, since for them the earlier state is what has to come back.

I consider matching by name, but nothing makes names unique, and an editor may rename an item between the save and the rollback. Holding the addresses of the items is no better, because the lists store values that move whenever a list is resized or detached. The id is the only mark that travels with the item through all of that.

Some cases need a check. An item inserted again because its row has vanished holds a positive id before the save, and the table gives that id back rather than 0. If an inserted item is removed before the rollback, its entry simply matches nothing. If it is copied in the list, both copies return to the former id, which is right, since the row behind them is gone. An item added after the save has id 0, which is not an id the database gives out, so it stays as it is. When the save inserts nothing, the table is empty and RendreIds returns at once, without touching the list.

When the list is not changed between the save and the failure, the result is the same as today: each inserted item gets its old id and the others already have theirs. The header promises that the list gets back its former ids, and that promise now also holds for a list changed in between. No signature changes. std::min goes with the loop, so I drop its include, and std::make_shared brings in the memory header.

A test should open an outer Transaction, save a list of two stored items and one new one, remove the first, and then call annuler(). It should check that the remaining stored item still has its own id and that the new one is back at 0, then save again and compare the table with the list. The same course with the items swapped instead of removed covers a list of unchanged length, which the smaller size never protects. Both are worth running for the broadcasts and for the events, as remettre has a branch for each.

@@ -15,8 +15,8 @@
 #include <QHash>
 #include <QMetaObject>
 
-#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace ondi {
 
@@ -37,6 +37,24 @@
 std::size_t rang(int type)
 {
     return std::size_t(type - 1);
+}
+
+// For each id a save gave out, the id its item held before: 0 for a new item, the id of the
+// vanished row for an item inserted again.
+using TIdsRemplaces = QHash<qint64, qint64>;
+
+// Takes back the ids a save gave out. An item is found by the id it received, not by its position:
+// the list may have been shortened, extended or reordered since. An item the save did not insert
+// keeps the id it has.
+template<class T> void RendreIds(QList<T> &elements, const TIdsRemplaces &remplaces)
+{
+    if (remplaces.isEmpty())
+        return;
+    for (T &e : elements) {
+        const auto trouve = remplaces.constFind(e.Id);
+        if (trouve != remplaces.cend())
+            e.Id = *trouve;
+    }
 }
 
 } // namespace
@@ -160,7 +178,9 @@
 
 // Goes through the table's rows first, updating or deleting them, then inserts the items that have
 // no row. With rows 1, 2, 3 and 9, known ids 1, 2 and 3, and a list of 1, 3 and a new item: 1 and
-// 3 are updated, 2 is deleted, 9 is left alone and the new item is inserted.
+// 3 are updated, 2 is deleted, 9 is left alone and the new item is inserted. If the transaction is
+// not stored in the end, the new item gets its former id back, wherever it stands in the list by
+// then, and 1 and 3 keep theirs.
 void TEmissions::SauvegarderEvenements(int type)
 {
     if (!typeValide(type))
@@ -183,20 +203,21 @@
     // stored, be it this save's or a caller's: the rows it deleted are still
     // there to delete next time, the items it inserted go in again, and the
     // broadcasts are compared again with what is really stored.
-    QList<qint64> idsAvant;
-    for (qsizetype i = 0; i < nombre; ++i)
-        idsAvant << element(i).Id;
-    // The captures are copied here, before any statement runs. Taken later, they would already
-    // hold part of the changes they are meant to undo.
-    auto remettre = [this, k, emissions, connusAvant = connus, idsAvant, enregistrees = EmissionsEnregistrees] {
+    // The ids given out are known only as the insertions run, when remettre is already registered,
+    // so the save and remettre share this table.
+    const auto idsRemplaces = std::make_shared<TIdsRemplaces>();
+    // The other captures are copied here, before any statement runs. Taken later, they would
+    // already hold part of the changes they are meant to undo.
+    auto remettre = [this, k, emissions, connusAvant = connus, idsRemplaces, enregistrees = EmissionsEnregistrees] {
         m_idsConnus[k] = connusAvant;
-        // When a caller's transaction fails later, the list may have another length by then; the
-        // smaller size keeps the loop inside both lists.
-        const qsizetype n = std::min(idsAvant.size(), emissions ? Emissions.size() : Evenements.size());
-        for (qsizetype i = 0; i < n; ++i)
-            (emissions ? static_cast<TEvenement &>(Emissions[i]) : Evenements[i]).Id = idsAvant.at(i);
-        if (emissions)
+        // When a caller's transaction fails later, the list may have another length or order by
+        // then, so positions say nothing about which item is which.
+        if (emissions) {
+            RendreIds(Emissions, *idsRemplaces);
             EmissionsEnregistrees = enregistrees;
+        } else {
+            RendreIds(Evenements, *idsRemplaces);
+        }
     };
 
     try {
@@ -264,8 +285,12 @@
                 }
                 // Must follow its own insertion directly, before the next one changes the last id.
                 // With it the next save updates this row instead of adding a second one.
-                e.Id = DernierIdInsere();
-                connus.insert(e.Id);
+                const qint64 idDonne = DernierIdInsere();
+                // Noted before the item changes: remettre finds the item by the id given out and
+                // puts back the one it held.
+                idsRemplaces->insert(idDonne, e.Id);
+                e.Id = idDonne;
+                connus.insert(idDonne);
             }
 
             if (emissions) {
